The precision tests can pass without proving what they claim. The thread-count test never asks whether its fits ran. If every run is refused or fails and leaves the peak table untouched, all comparisons still hold. Position and width errors are not compared between the two precisions, and neither are the Gauss+Lorentz width and fraction errors. A Gauss+Lorentz run that leaves its fitted kind at the starting value also goes unnoticed.

Please make these tests fail in such cases, and keep every check and tolerance they have now. Otherwise a broken fast fit could slip through.

The tests in question are comparisons: two or more fits start from the same document, and their results must agree. Such a test is only worth something if the fits did something. Agreement between two runs that both gave up looks exactly like agreement between two runs that both found the minimum.

The clearest case is FastResultsDoNotDependOnTheThreadCountAndBothBuildsAgree. For each SIMD path it fits with 1, 2 and 3 threads, keeps only the Z member of each summary, and throws the rest away. It then requires equal Z, positions, heights, half widths and half width errors. Nothing in that loop looks at Reason, so a run that never wrote a result is indistinguishable from a good one.

This matters because RunGaussNewton is documented to leave the peak table as it was after a singular matrix or a value that is not finite, and in the second case to report the starting squared sum. Suppose the double kernels produce NaN in the normal matrix for every thread count. All three documents are then copies of start, all three Z values are the same starting sum, and every EXPECT_EQ holds. The closing ExpectSameFit between the portable and the best path does not help either, because the two Reason values are equal to each other, merely both kNotFinite. With the new checks the same input fails at once: ResultsWritten() is false for kNotFinite, and the summary's Message is printed with the failure.

So the first thing I want is a small check that a run iterated and wrote its results, applied to both summaries inside ExpectSameFit. Putting it there rather than in each test means that no comparison through that helper can be satisfied by two failures. The standard cases already assert kConverged for the extended run, and the Gauss+Lorentz test already asserts ResultsWritten() for it. Those assertions stay, since they stop the test early, which an EXPECT in a helper does not do.

For fits of all three kinds I can ask for more. The standard cases and the thread case start from peaks that are deliberately off in position, height and width, so a real fit has to end with Z below ZStart. It also has to fit three parameters per peak and leave a positive error for position, height and half width. I put these into a second helper, because they do not hold in this form for the Gauss+Lorentz runs, which fit one kind at a time.

The positive-error check is needed because of the second gap. ExpectSameFit compares PeakHeightErr only. PeakPosErr and PeakHalfWidthErr are never compared between the precisions, although they come from the same inverse matrix. As an example, take an extended half width error of 0.02 and a double one of 0.03. The present helper says nothing about them. With a relative tolerance of 1e-6 the allowed difference is 2e-8, so a difference of 0.01 fails. If both were left at 0, the comparison alone would pass again, and that is what the positive check catches.

I use 1e-6 for the new error comparisons because it is the tolerance that the height errors already have. All these errors are square roots of diagonal elements of the inverse scaled by Z, so there is no reason to expect one kind to be much less accurate than another. Tightening the tolerance would be a separate question about numerical accuracy, and I do not want to mix it in here.

For a kind that is not fitted, the error slots should hold the same value in both documents, because both are copied from the same start. EXPECT_NEAR accepts a difference of 0 with a tolerance of 0, so the extra comparisons are harmless in the one-kind runs.

ExpectSameFit also gains the restart count, the parameter count and the starting squared sum. The arithmetic of the LU solve, the step and the damping is extended in both precisions, so both should take the same path, restarts included. A matching TotalIterations with different Restarts would mean that the two fits took different routes. ZStart gets the same relative tolerance of 1e-9 as Z. It is a sum of larger residues evaluated once, so it should be easier to match than the final value.

The third gap is in GaussLorentzKindsAgreeToo. It goes through position, Lorentzian width, Gaussian width, area and fraction, but never checks that the selected kind moves. Take kind 4: every peak starts with a fraction of 0.5. If both precisions returned 0.5 for each peak, the difference would be 0, well inside the 1e-7 tolerance, and the test would pass. Under the new lines, comparing the fitted fraction with start.PeakFractionL fails because the two values are equal.

I considered requiring Z below ZStart there too, or even a return to the true values. Each of these runs holds the other perturbed parameters fixed, so it cannot reach the original curve, and I would be asserting something about the path of a one-kind fit that I have not established. That the selected value differs from its start is a weaker claim, but it follows from the perturbation: positions begin 2 points off, heights are 20 % low, and both widths and the fractions are changed. Checking the exact document is enough, since the comparison with the fast one stands next to it.

The same loop leaves out PeakHalfWidthGErr, PeakHalfWidthLErr and PeakFractionLErr, so I add them with the relative 1e-6. The existing comment there explains which comparisons are relative and which are absolute, so it has to mention the errors as well. A trace with the peak number makes a failure in that loop easier to place, as ExpectSameFit already does for its own loop.

In the thread test I keep the whole summaries instead of a vector of Z values. Results are documented never to depend on Threads, so exact equality is right for Reason, TotalIterations, Restarts, ZStart and Z, and for the position and height errors that are missing today. Only the first run needs the full-fit check, because the others must then equal it. Traces for the path and the run index tell which combination broke.

What remains to be confirmed by running the suite is that the 20000-point Gauss case really ends below its starting sum on both paths. I expect it to, since it probably comes from the same generator settings as the standard cases, whose extended fits must converge. No existing check is dropped and no tolerance is loosened, so anything that fails today still fails, and the tests now also fail when the fits they compare have done nothing.

@@ -36,21 +36,51 @@
     return RunGaussNewton(doc, o, state, quiet);
 }
 
-// Reason, iteration count and the integer positions must match exactly. Z, heights and widths may
-// differ only by relative tolerances of 1e-9, 1e-7 and 1e-7, and height errors by 1e-6. The fabs
-// keeps the height tolerance non-negative when a height is negative. Peaks run from 1 to
-// exact.PeakCount.
+// A refused or failed run leaves the peak table as it was, so two such runs agree in every value.
+// A comparison therefore means something only if its runs iterated and wrote their results.
+void ExpectFitRan(const GaussNewtonSummary& s) {
+    EXPECT_TRUE(s.ResultsWritten()) << s.Message;
+    EXPECT_GT(s.TotalIterations, 0);
+}
+
+// For a fit of position, width and height together: it ended below its starting squared sum and
+// gave every peak a positive error of each kind.
+void ExpectFullFit(const Document& doc, const GaussNewtonSummary& s) {
+    ExpectFitRan(s);
+    EXPECT_LT(s.Z, s.ZStart);
+    EXPECT_EQ(s.ParameterCount, 3 * doc.PeakCount);
+    for (int k = 1; k <= doc.PeakCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(doc.PeakPosErr[k], 0.0);
+        EXPECT_GT(doc.PeakHeightErr[k], 0.0);
+        EXPECT_GT(doc.PeakHalfWidthErr[k], 0.0);
+    }
+}
+
+// Both runs must have written results. Reason, the iteration, restart and parameter counts and the
+// integer positions must match exactly. The squared sums, heights and widths may differ only by
+// relative tolerances of 1e-9, 1e-7 and 1e-7, and the errors of position, height and width by
+// 1e-6. The fabs keeps the height tolerance non-negative when a height is negative. Peaks run from
+// 1 to exact.PeakCount.
 void ExpectSameFit(const Document& exact, const GaussNewtonSummary& se, const Document& fast,
                    const GaussNewtonSummary& sf) {
+    ExpectFitRan(se);
+    ExpectFitRan(sf);
     EXPECT_EQ(sf.Reason, se.Reason);
     EXPECT_EQ(sf.TotalIterations, se.TotalIterations);
+    EXPECT_EQ(sf.Restarts, se.Restarts);
+    EXPECT_EQ(sf.ParameterCount, se.ParameterCount);
+    EXPECT_NEAR(sf.ZStart, se.ZStart, 1e-9 * se.ZStart);
     EXPECT_NEAR(sf.Z, se.Z, 1e-9 * se.Z);
     for (int k = 1; k <= exact.PeakCount; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(fast.PeakPos[k], exact.PeakPos[k]);
         EXPECT_NEAR(fast.PeakHeight[k], exact.PeakHeight[k], 1e-7 * std::fabs(exact.PeakHeight[k]));
         EXPECT_NEAR(fast.PeakHalfWidth[k], exact.PeakHalfWidth[k], 1e-7 * exact.PeakHalfWidth[k]);
+        EXPECT_NEAR(fast.PeakPosErr[k], exact.PeakPosErr[k], 1e-6 * exact.PeakPosErr[k]);
         EXPECT_NEAR(fast.PeakHeightErr[k], exact.PeakHeightErr[k], 1e-6 * exact.PeakHeightErr[k]);
+        EXPECT_NEAR(fast.PeakHalfWidthErr[k], exact.PeakHalfWidthErr[k],
+                    1e-6 * exact.PeakHalfWidthErr[k]);
     }
 }
 
@@ -67,7 +97,25 @@
         // Only the extended run must converge; the double run is judged by matching it, so any
         // other stop reason of its own fails at the Reason check.
         ASSERT_EQ(se.Reason, FitEnd::kConverged);
+        ExpectFullFit(exact, se);
+        ExpectFullFit(fast, sf);
         ExpectSameFit(exact, se, fast, sf);
+    }
+}
+
+// The table value of peak k that run `kind` of the test below fits.
+double FittedValueGL(const Document& doc, int kind, int k) {
+    switch (kind) {
+        case 0:
+            return doc.PeakPos[k];
+        case 1:
+            return doc.PeakHalfWidthL[k];
+        case 2:
+            return doc.PeakHalfWidthG[k];
+        case 3:
+            return doc.PeakAreaGL[k];
+        default:
+            return doc.PeakFractionL[k];
     }
 }
 
@@ -109,9 +157,18 @@
         // whatever its stop reason.
         ASSERT_TRUE(se.ResultsWritten());
         ExpectSameFit(exact, se, fast, FitIn(fast, o, Precision::kDouble));
-        // Fields that ExpectSameFit leaves out: the area is compared relatively, while the
-        // fraction and both widths are compared absolutely.
+        // Fields that ExpectSameFit leaves out: the area and the errors are compared relatively,
+        // while the fraction and both widths are compared absolutely. The fitted kind must also
+        // have left its perturbed start, or the two runs would agree on an untouched value.
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NE(FittedValueGL(exact, kind, k), FittedValueGL(start, kind, k));
+            EXPECT_NEAR(fast.PeakHalfWidthGErr[k], exact.PeakHalfWidthGErr[k],
+                        1e-6 * exact.PeakHalfWidthGErr[k]);
+            EXPECT_NEAR(fast.PeakHalfWidthLErr[k], exact.PeakHalfWidthLErr[k],
+                        1e-6 * exact.PeakHalfWidthLErr[k]);
+            EXPECT_NEAR(fast.PeakFractionLErr[k], exact.PeakFractionLErr[k],
+                        1e-6 * exact.PeakFractionLErr[k]);
             EXPECT_NEAR(fast.PeakAreaGL[k], exact.PeakAreaGL[k], 1e-7 * exact.PeakAreaGL[k]);
             EXPECT_NEAR(fast.PeakFractionL[k], exact.PeakFractionL[k], 1e-7);
             EXPECT_NEAR(fast.PeakHalfWidthG[k], exact.PeakHalfWidthG[k], 1e-6);
@@ -126,18 +183,27 @@
     const Document start = test::GenerateCase(gauss).Doc;
     GaussNewtonOptions o;
     o.Line = LineType::kGauss;
-    // For each path, runs with 1, 2 and 3 threads must give bit-equal Z and tables (EXPECT_EQ, not
-    // NEAR).
+    // For each path, runs with 1, 2 and 3 threads must end the same way with bit-equal squared sums
+    // and tables (EXPECT_EQ, not NEAR). The first run must be a real fit; the others equal it.
     for (SimdPath simd : {SimdPath::kPortable, SimdPath::kBest}) {
+        SCOPED_TRACE(simd == SimdPath::kPortable ? "portable" : "best");
         std::vector<Document> results;
-        std::vector<double> zs;
+        std::vector<GaussNewtonSummary> runs;
         for (int threads : {1, 2, 3}) {
             Document d = start;
-            zs.push_back(FitIn(d, o, Precision::kDouble, threads, simd).Z);
+            runs.push_back(FitIn(d, o, Precision::kDouble, threads, simd));
             results.push_back(d);
         }
+        ExpectFullFit(results[0], runs[0]);
         for (std::size_t i = 1; i < results.size(); ++i) {
-            EXPECT_EQ(zs[i], zs[0]);
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].Reason, runs[0].Reason);
+            EXPECT_EQ(runs[i].TotalIterations, runs[0].TotalIterations);
+            EXPECT_EQ(runs[i].Restarts, runs[0].Restarts);
+            EXPECT_EQ(runs[i].ZStart, runs[0].ZStart);
+            EXPECT_EQ(runs[i].Z, runs[0].Z);
+            EXPECT_EQ(results[i].PeakPosErr, results[0].PeakPosErr);
+            EXPECT_EQ(results[i].PeakHeightErr, results[0].PeakHeightErr);
             EXPECT_EQ(results[i].PeakPos, results[0].PeakPos);
             EXPECT_EQ(results[i].PeakHeight, results[0].PeakHeight);
             EXPECT_EQ(results[i].PeakHalfWidth, results[0].PeakHalfWidth);
